A period read that does not arrive whole must not look like an employee with nothing recorded. Today, if the result stops before every requested employee's row has come back, the remaining employees get periods holding only their registration and the dates. A column whose content cannot be decoded is likewise taken as having no rows. The employee lookup also returns a shortened list when its result is cut. Time sheets made from such data could show false absences. These cases should stop the read with an error, naming the employee where the fault belongs to one. Complete reads must give the same data as now.

The weak point is the loop in LerVarios that turns result rows into periods. For each request it fills funcionario, inicio and fim, and calls Preencher only when q.next() is true. When next() is false, it still appends the period. The present comment says so openly: if rows run out, the remaining periods keep only the employee and the bounds.

That would be harmless if next() were false only at a proper end of the result. The query is forward-only, though, and consultasql.h warns that a forward-only result on PostgreSQL arrives row by row. ExecutarConsulta(q) can therefore succeed, and the connection can still drop or the statement can still be cancelled before the last row. next() then returns false, exactly as at the end, and only lastError() tells the two situations apart. Nothing here asks for it.

Take a batch of three employees with codes 11, 12 and 13, where the connection fails after the first row. Under the present lines the vector has three entries. The first is complete, while the second and third have no punches, no validity periods, no absences and no bank rows. An employee who really did nothing in the period looks much the same, so the run probably goes on to compute missing days for people who did punch. No error marks the difference.

Linhas has the same confusion on a smaller scale. It parses the column text and returns array(), and its comment relies on a NULL column giving an empty string that fails to parse. As a result, any text that fails to parse also becomes an empty array. If the punches column held a truncated text such as [["2024-03-01","08:00",null], the loop over column 2 would run zero times and the employee would lose every punch of the period. SQL already has a clear way to say that there are no rows, which is NULL, so the two cases can be separated with isNull.

Funcionarios is the third place. It loops while q.next() is true and returns whatever it collected. A code missing from the hash legitimately means that there is no such employee, so a cut result turns real employees into unknown ones. rep_relatorio takes the employees of a run from this function, so the effect would be a run that leaves people out.

For a result that stops because of a database failure, I use FalharConsulta. It raises ErroBanco with the server's message and SQLSTATE, as a refused statement does, so the helpers that explain a lost connection or a cancelled statement to the user can work on this failure too. A small function, ConferirLeitura, checks lastError() and calls it, and both LerVarios and Funcionarios use it. QSqlQuery clears its last error on each execution, so the prepared query that is kept between reads does not carry an old failure into the next one.

A result can in principle also be short with no database error recorded. The statement should give one row per request, so a missing row means that something is wrong, even if the driver has nothing to report. In that case LerVarios raises ErroApuracao through FalharLeitura, whose message carries the employee's name and code. I prefer that to inventing an ErroBanco, because there is no server message to put in it.

The select list also brings the ordinality in column 0, which the loop ignores at present. It counts from 1 in the order of the batch, so the row for request i must carry i + 1. Comparing the two costs one integer read per employee and proves that a row belongs to the employee it is about to fill. Placing rows by ordinality in any order is an alternative, but the statement already orders them, so a different number is a fault to report and not a situation to support.

For the unreadable column, Linhas knows the column number and the parser's reason but not the employee. Passing the employee into it would mean changing every call in Preencher for the sake of a message. Instead, Linhas throws a small internal struct, TColunaIlegivel, and LerVarios catches it around Preencher and raises the final error with the employee's name. The struct stays inside this file as long as Preencher is called only from LerVarios, which its private declaration makes easy to keep true.

The message should say what could not be read, because a bare column number helps nobody outside the code. I put the columns' names in kColunasPeriodo, in select-list order. The comment above the constructor lists the same twelve columns in prose today, so it can point to the array and avoid being a second copy. The duty to keep the select list and Preencher in step remains, and the comment still says so, now with the array included.

With the new lines, the three-employee example stops at the second request. next() is false, lastError() is valid, and the caller gets an ErroBanco with the context "Leitura do período" where it used to get two empty periods. The truncated punches text stops the read with an ErroApuracao that names the employee, says "não foi possível ler pontos" and adds the parser's reason in parentheses. In neither case does the caller receive a partial vector.

Several cases must stay as they are. A batch with no requests still returns before the statement runs. An employee who truly has no punches still has a NULL column, for which Linhas returns an empty array without parsing. The stored balance keeps its own isNull test, and an array holding a null is still an array, so it still decodes. A code with no employee is still just absent from the hash, since a complete result leaves no error behind.

Callers need no change in their calls. Ler goes through LerVarios and takes its first element, so the hourly sheet gets the same protection. LerVarios and Funcionarios could already raise when their statements were refused, so an exception from them is nothing new in kind. Whether each driver shows an ErroApuracao raised during the read as well as one raised while computing a day still has to be checked, because that type is described as stopping the run at the day being computed.

Tests should pin both sides. On the good side, a batch of several employees, one of them with no rows in any table, should return one period per request in request order, with that employee's containers empty and no exception. Funcionarios with one existing and one unknown code should return only the existing one. On the failing side, the useful test ends the server session between two rows and expects ErroBanco. That is awkward to time, because a small result may already be in the client's buffers, so it probably needs a batch with large rows.

@@ -3,7 +3,9 @@
  * prepared statement, and answers the day lookups the run makes on that data. TLeitorPeriodo
  * builds the statement once in its constructor. LerVarios binds the period bounds and a batch of
  * per-employee columns, executes the statement, and passes each result row to Preencher. Preencher
- * decodes that row's JSON-array columns into a TDadosPeriodo. TDadosPeriodo then gives the
+ * decodes that row's JSON-array columns into a TDadosPeriodo. A read that stops early, or that
+ * brings a column that does not decode, raises: it never passes for an employee with nothing
+ * recorded. TDadosPeriodo then gives the
  * schedule in force on a date, the punches of a day window and the punch moments, measuring times
  * in minutes from the period's first day. The free SQL builders produce the bank conditions the
  * statement embeds, and rep_relatorio reuses SqlSoInforma.
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
@@ -39,12 +42,56 @@
     return QDate::fromString(v.toString(), Qt::ISODate);
 }
 
+// The columns of the period read, in the order of its select list, as an error names them.
+const QString kColunasPeriodo[] = {
+    QStringLiteral("ordem"),                    // 0: the request's ordinality, from 1
+    QStringLiteral("vigências"),                // 1
+    QStringLiteral("pontos"),                   // 2
+    QStringLiteral("faltas justificadas"),      // 3
+    QStringLiteral("férias"),                   // 4
+    QStringLiteral("escalonamento"),            // 5
+    QStringLiteral("banco de horas"),           // 6
+    QStringLiteral("dias de falta"),            // 7
+    QStringLiteral("apuração gravada"),         // 8
+    QStringLiteral("saldo do dia anterior"),    // 9
+    QStringLiteral("banco de horas anterior"),  // 10
+    QStringLiteral("extra acumulado anterior"), // 11
+};
+
+// Thrown by Linhas, which does not know the employee. LerVarios turns it into the error the
+// caller gets.
+struct TColunaIlegivel
+{
+    int coluna = 0;
+    QString motivo;
+};
+
+// A forward-only result arrives row by row, so next() is false both at its end and when the
+// server or the connection fails midway. Only lastError() tells the two apart.
+void ConferirLeitura(const QSqlQuery &q, const QString &contexto)
+{
+    if (q.lastError().isValid())
+        FalharConsulta(q, contexto);
+}
+
+// One read brings several employees, so the error says whose data is missing.
+[[noreturn]] void FalharLeitura(const TFuncionarioApuracao &f, const QString &motivo)
+{
+    throw ErroApuracao(QStringLiteral("Leitura incompleta do período de %1 (código %2): %3")
+                           .arg(f.nome, QString::number(f.codrepfuncionario), motivo));
+}
+
 // One column of the period read: a JSON array of rows (each an array), NULL when empty.
 QJsonArray Linhas(const QSqlQuery &q, int coluna)
 {
-    // A NULL column (no rows) gives an empty string, which fails to parse. It becomes an empty
-    // array, so callers' loops simply run zero times.
-    return QJsonDocument::fromJson(q.value(coluna).toString().toUtf8()).array();
+    // Only NULL means no rows: callers' loops then simply run zero times.
+    if (q.isNull(coluna))
+        return QJsonArray();
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(q.value(coluna).toString().toUtf8(), &erro);
+    if (!doc.isArray())
+        throw TColunaIlegivel{coluna, erro.errorString()};
+    return doc.array();
 }
 
 // Bank or accumulated-overtime rows as (value, operation, how many): equal rows come grouped,
@@ -189,10 +236,9 @@
     return r;
 }
 
-// The result columns by index are: 0 ordinality, 1 validity periods, 2 punches, 3 absences, 4
-// vacations, 5 rotation days, 6 bank rows, 7 absence days, 8 stored rows, 9 the balance of the day
-// before, 10 prior bank rows, 11 prior overtime rows. Preencher reads them by these numbers, so
-// any column added or moved must be changed in both places. The two date placeholders come first,
+// The result columns are those of kColunasPeriodo, in its order. Preencher reads them by number,
+// so any column added or moved must be changed here, there and in kColunasPeriodo. LerVarios
+// checks column 0 against the request. The two date placeholders come first,
 // then the batch arrays. The punch union also drops a row both branches find.
 TLeitorPeriodo::TLeitorPeriodo(const QSqlDatabase &db)
     : m_db(db),
@@ -296,6 +342,8 @@
         f.contrato = TContrato::DoCadastro(f.dataadmissao, q.value(11).toDate(), q.value(12).toBool());
         r.insert(f.codrepfuncionario, f);
     }
+    // An absent code means no such employee, so a result cut short must not be returned.
+    ConferirLeitura(q, QStringLiteral("Leitura dos funcionários"));
     return r;
 }
 
@@ -339,21 +387,34 @@
         q.bindValue(2 + i, arrays[i]);
     ExecutarConsulta(q);
     r.reserve(pedidos.size());
-    // Rows come back ordered by ordinality, which is request order. If rows run out, the remaining
-    // periods keep only the employee and the bounds.
-    for (const TPedidoLeitura &p : pedidos) {
+    // Rows come back ordered by ordinality, which is request order, one per request: the row of
+    // request i carries i + 1. A period is returned only when its own row was read whole, since
+    // an empty one would be computed as an employee who never punched.
+    for (int i = 0; i < pedidos.size(); ++i) {
+        const TFuncionarioApuracao &f = *pedidos.at(i).funcionario;
         TDadosPeriodo d;
-        d.funcionario = *p.funcionario;
+        d.funcionario = f;
         d.inicio = inicio;
         d.fim = fim;
-        if (q.next())
+        if (!q.next()) {
+            // The database's own failure first, with its message and code.
+            ConferirLeitura(q, QStringLiteral("Leitura do período"));
+            FalharLeitura(f, QStringLiteral("o banco de dados não devolveu os seus dados."));
+        }
+        if (q.value(0).toInt() != i + 1)
+            FalharLeitura(f, QStringLiteral("o banco de dados devolveu os dados fora da ordem pedida."));
+        try {
             Preencher(d, q);
+        } catch (const TColunaIlegivel &c) {
+            FalharLeitura(f, QStringLiteral("não foi possível ler %1 (%2).").arg(kColunasPeriodo[c.coluna], c.motivo));
+        }
         r.append(std::move(d));
     }
     return r;
 }
 
-// One employee's row of the period read.
+// One employee's row of the period read. Throws TColunaIlegivel (from Linhas) on a column that
+// does not decode; LerVarios, its caller, names the employee.
 void TLeitorPeriodo::Preencher(TDadosPeriodo &d, const QSqlQuery &q)
 {
     // The column numbers below follow the statement's select list.
